The tests for `SmallPolygon` repeat a shape only with the same pen and brush, so they would miss kept pixels handed out for the wrong shape. Please cover one form repeated in different pen colours, pen widths, brush colours and brush styles, and different forms that share one size. Also check that a form used on a plain surface still matches `Polygon` on antialiased and fractionally offset surfaces, and matches again on a plain surface afterwards. When two images differ, the failure should name the first differing pixel with both colours, because a bare image comparison gives little to work from.

The contract of `SmallPolygon` is that it gives the same pixels as `Polygon`, but gets there by keeping the pixels of each form and copying them into place. The obvious way for that to go wrong is a mix-up: pixels kept for one shape are handed out for another that only resembles it. The tests should therefore repeat shapes in ways that tempt such a mix-up.

The random test does not do this. It pushes a shape `s`, copies it into `moved`, shifts the points by `dx` and `dy`, and pushes the copy. The copy has the same pen colour, brush colour, width and brush style as `s`. That shows a form can be copied to another place, but the same form in another look probably turns up only by chance, since the points are random.

Suppose the kept pixels were looked up by the points alone. A black-outlined, red dart of width 1 would be kept, and its moved copy would rightly get the same pixels, so the present pairs would pass. In the new look test the second cell holds the same dart with `bsClear`. It sits at offset (32, 6), so the point (8, 8) inside the dart lands on pixel (40, 14). `Polygon` leaves the background there, while the wrong lookup would paint it red, and the comparison would fail.

I use a fixed table of looks rather than more random fields. Drawing extra values from `rng` would change every later shape, shift and clip in the existing rounds, and so would quietly replace the cases covered today. Separate tests leave that sequence alone. For the same reason `dx` and `dy` stay in one declaration, which keeps them drawn in the same order, and only the moving of the points goes into a helper shared with the new tests.

The look test combines two pen colours, two brush colours, three widths and two brush styles, which makes 24 shapes of one dart. They fill a grid of six columns and four rows. The last cell starts at (136, 93), so a form of 14 by 16 reaches (150, 109), which leaves room for the pen inside the 160 by 120 clip. Staying clear of the edges means a failure here points to the choice of kept pixels and not to clipping, which the random test already exercises.

The second mix-up is between forms. A lookup by bounding box, or by number of points, would confuse shapes that are plainly different. I therefore use six forms that all fill the same 14 by 16 box: the dart, the dart turned round, one without the notch, one with a blunt notch, one with the dart's points in another order, and the full box. They have three, four or five points, so neither the size nor the count alone tells them all apart. The reordered dart matters most, because its set of points is exactly that of the first form.

Both tests paint two pictures, first with each shape in its own cell and then with the cells in reverse order. I keep these as separate images because painting the second round over the first could hide a wrong pixel under a later fill. In the second picture the forms have all been seen before, so that is probably where most of the copying happens. An even number of shapes means that every shape really does change place.

The test for antialiased and offset surfaces has a related gap. It starts straight with the blended cases, and nothing in it puts the dart on a plain surface beforehand. I want to paint it plainly first, with the same black pen of width 2 and blue brush, so that kept pixels are likely to exist when the blended cases run. Painting it plainly again at the end covers the opposite leak, where blended pixels are kept and then copied onto a plain surface. The existing check that the dart was painted at (20, 10) stays as it is.

The failures also need to be readable. `ASSERT_EQ(drawn, copied)` and `EXPECT_EQ(a, b)` compare whole `QImage` values, and googletest probably prints those as raw object bytes, which says nothing about where the pictures part. A function returning `testing::AssertionResult` fits better: it still decides by `QImage` equality, so no check gets weaker, and only on a mismatch does it scan row by row for the first differing pixel and give both colours. If the images are unequal although no pixel differs, it says so and still fails.

All the new expectations rest on the stated promise that `SmallPolygon` matches `Polygon`, so they assume nothing about how the pixels are kept. I leave out dashed pens, because the question here is which kept pixels are chosen, and solid pens are enough to answer it. The comment at the top of the file should also mention the repeated looks and the forms of one size, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Small polygons copied from kept pixels must come out exactly as drawn ones: over many
-// forms, places, pens and clips, on surfaces painted the way the host paints its controls.
+// forms, places, pens and clips, on surfaces painted the way the host paints its controls, and
+// when one form comes back in another look or another form has the same size.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -37,6 +38,40 @@
   return img;
 }
 
+// The shape with its points moved by (dx, dy).
+TShape Moved(TShape s, int dx, int dy) {
+  for (TPoint& q : s.pts) q = TPoint(q.X + dx, q.Y + dy);
+  return s;
+}
+
+// Whether both images are the same; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& copied) {
+  if (drawn == copied) return testing::AssertionSuccess();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != copied.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(drawn.pixel(x, y)).name())
+               << " from Polygon, " << qPrintable(QColor(copied.pixel(x, y)).name()) << " from SmallPolygon";
+  return testing::AssertionFailure() << "no pixel differs, but the images do";
+}
+
+// Paints up to 24 shapes, given near the origin, each in a cell of its own, then in a second
+// picture with the cells in reverse order; both polygons must give the same pictures.
+void ExpectSameInCells(const std::vector<TShape>& shapes) {
+  const int n = static_cast<int>(shapes.size());
+  const QRect all(0, 0, 160, 120);
+  for (const bool reversed : {false, true}) {
+    std::vector<TShape> placed;
+    for (int i = 0; i < n; ++i) {
+      const int cell = reversed ? n - 1 - i : i;
+      placed.push_back(Moved(shapes[i], 6 + cell % 6 * 26, 6 + cell / 6 * 29));
+    }
+    EXPECT_TRUE(SamePixels(PaintShapes(placed, QPoint(0, 0), all, false), PaintShapes(placed, QPoint(0, 0), all, true)))
+        << "reversed " << reversed;
+  }
+}
+
 TEST(SmallPolygon, GivesTheSamePixelsAsDrawingForAnyFormPlaceAndClip) {
   QRandomGenerator rng(7);
   auto in = [&](int lo, int hi) { return static_cast<int>(rng.bounded(lo, hi + 1)); };
@@ -54,23 +89,48 @@
       s.width = in(1, 4);
       s.brushStyle = styles[in(0, 2)];
       shapes.push_back(s);
-      TShape moved = s;
       const int dx = in(-40, 40), dy = in(-40, 40);
-      for (TPoint& q : moved.pts) q = TPoint(q.X + dx, q.Y + dy);
-      shapes.push_back(moved);
+      shapes.push_back(Moved(s, dx, dy));
     }
     const QPoint shift(in(-5, 30), in(-5, 30));
     const QRect clip(in(0, 60), in(0, 40), in(10, 120), in(10, 90));
     const QImage drawn = PaintShapes(shapes, shift, clip, false);
     const QImage copied = PaintShapes(shapes, shift, clip, true);
-    ASSERT_EQ(drawn, copied) << "round " << round;
+    ASSERT_TRUE(SamePixels(drawn, copied)) << "round " << round;
   }
+}
+
+TEST(SmallPolygon, KeepsTheLooksOfOneFormApart) {
+  const std::vector<TPoint> dart{TPoint(14, 8), TPoint(0, 16), TPoint(4, 8), TPoint(0, 0)};
+  std::vector<TShape> looks;
+  for (const TColor pen : {clBlack, clWhite})
+    for (const TColor brush : {clRed, clBlue})
+      for (const int width : {1, 2, 3})
+        for (const TBrushStyle style : {bsSolid, bsClear}) looks.push_back({dart, pen, brush, width, style});
+  ExpectSameInCells(looks);
+}
+
+TEST(SmallPolygon, KeepsFormsOfOneSizeApart) {
+  const std::vector<std::vector<TPoint>> forms{
+      {{14, 8}, {0, 16}, {4, 8}, {0, 0}},           // a dart
+      {{0, 8}, {14, 16}, {10, 8}, {14, 0}},         // turned round
+      {{14, 8}, {0, 16}, {0, 0}},                   // without its notch
+      {{14, 8}, {0, 16}, {4, 12}, {4, 4}, {0, 0}},  // with a blunt notch
+      {{14, 8}, {4, 8}, {0, 16}, {0, 0}},           // its points in another order
+      {{14, 0}, {14, 16}, {0, 16}, {0, 0}},         // the whole box
+  };
+  std::vector<TShape> shapes;
+  for (const std::vector<TPoint>& form : forms) shapes.push_back({form, clBlack, clRed, 2, bsSolid});
+  ExpectSameInCells(shapes);
 }
 
 TEST(SmallPolygon, DrawsWhereCopyingCannotMatch) {
   // Antialiased painting and a fractional offset blend edges, so the shape is drawn there;
   // the results still match the plain polygon.
   const std::vector<TPoint> dart{TPoint(30, 10), TPoint(12, 20), TPoint(18, 10), TPoint(12, 0)};
+  // On a plain surface first, so that pixels of this form can be there to be taken wrongly.
+  const std::vector<TShape> plain{{dart, clBlack, clBlue, 2, bsSolid}};
+  ExpectSameInCells(plain);
   for (const bool aa : {false, true}) {
     QImage a(40, 30, QImage::Format_ARGB32_Premultiplied), b = a;
     for (QImage* img : {&a, &b}) {
@@ -86,9 +146,11 @@
       else
         c.SmallPolygon(dart);
     }
-    EXPECT_EQ(a, b) << "antialiased " << aa;
+    EXPECT_TRUE(SamePixels(a, b)) << "antialiased " << aa;
     EXPECT_NE(a.pixel(20, 10), qRgb(255, 255, 255)) << "the dart was painted";
   }
+  // And again afterwards: no blended pixels may come back on a plain surface.
+  ExpectSameInCells(plain);
 }
 
 }  // namespace
